A looping particle effect should read as a continuous stream, but today it pulses. All its cubes shrink and fade together, vanish at the end of the lap, then jump back to full size at the origin. Every lap of a play also repeats the same directions, speeds and spins, so the repetition is easy to spot.

I want a looping effect to start as a burst and then settle into a steady flow with varied flights. It must still depend only on elapsed time, so the frame rate does not affect it. One-off plays must look exactly as they do now.

`add_particles` treats a looping effect as a one-off burst whose clock is wound back. It takes the time since `started_at()`, wraps it with `std::fmod` by the play length, and derives a single `age`, a single `progress` and a single `size` before the loop over the cubes begins. Every cube of the effect therefore shares one clock.

That shared clock causes the pulsing. With a length of 2 s and the default particle size of 0.22, 1.99 s into the play every cube has an edge of about 0.0011. At 2.01 s every cube is back at about 0.2189, next to the origin. The whole group disappears and reappears at once, lap after lap.

The repetition has a separate cause. The seed mixes the object's id with `play_count()`, and neither changes while one looping play runs. The hash `h` of cube number `i` is thus the same in every lap, and so are the angle, elevation, speed and spin that come from it. Staggering the cubes without touching the hash would still send each one along the same arc for ever, so both causes need an answer.

The function keeps no particle state, and I want to preserve that. It is why a burst looks the same at any frame rate, and it leaves nothing to reset when an effect restarts. A conventional emitter with a list of live particles would produce a stream, but it would need storage per effect and a time step. Everything I need can instead be computed from the elapsed time and a hash.

My approach is to give each cube of a looping play its own life, between half the effect's length and the whole of it, taken from the cube's hash. When that life is over, the cube leaves the origin again at once. All cubes start together, so the play still opens as a burst, but because their lives differ they drift out of step and the burst spreads into a stream.

I considered giving each cube a fixed offset into the lap instead. At the start of a play that would either show cubes already in mid-air or require hiding those not yet due, which would lower the number of cubes drawn at first. Differing lives avoid both, since each cube is in flight from the first moment. `particles_per_effect` keeps its meaning, and the cost per effect stays about the same.

The timing goes into a small helper, `flight_of`, which returns the cube's age, its progress through its life, and the number of flights it has already finished. Take 5 s into a 2 s looping effect. Today every cube has age 1, progress 0.5 and size 0.11. With the helper, a cube whose `unit` draw is 0.5 has a life of 1.5 s, so it has finished three flights, its age is 0.5 and its size is about 0.147. A cube with a draw of 0.8 has a life of 1.8 s, so it has finished two flights, its age is 1.4 and its size is about 0.049. The two cubes are now at clearly different stages.

For variety, the lap number goes through `mix` and is XORed into the cube's own hash. `mix` maps 0 to 0, because shifts, XORs and multiplications all leave zero alone, so lap 0 keeps the hash it has today without a special case. The life has to come from the cube's own hash and not from the varied one: the lap number is computed from the life, so the life must be the same in every lap. I draw it with `0x6u`, as the constants 1 to 5 already serve the other draws.

One-off plays take a separate branch that does the arithmetic used now: the elapsed time raised to at least 0 becomes the age, and the age divided by the length, clamped to the range 0 to 1, becomes the progress. Their lap is always 0, so their hash is unchanged too. The size check moves into the loop and becomes a `continue`. For a finished one-off play, or a particle size of zero, it skips every cube, which gives the same empty result as the early return.

Some numeric edges deserve care. Flooring the quotient of time and life could round up to the next lap while the remainder still belongs to the previous one. I therefore take the remainder with `std::fmod` first and round what is left to a whole number of lives. A tiny effect length over a long session could also produce a lap count too large for 32 bits, and converting such a double directly is undefined, so I wrap the count before the cast. The existing check on `length` already rules out a zero or negative life.

A looping play does change slightly even in its first lap. A cube with a shorter life shrinks and fades sooner than it does today, although its direction and speed are the same until it leaves again. I accept that, because it is what separates the cubes. The public settings and the effect's own fields stay as they are, and `play_length()` becomes the upper bound of a looping cube's life. The comments that speak only of bursts, or of wrapping the age into one lap, need to match the new behaviour.

A test can work through the frame's pixels and its particle count. A one-off play should give the same picture as before at a given time. A looping play should report the full `particles_per_effect` shortly after one full length, and its picture there should differ from the one at the same offset into the first lap. Two renderers that reach the same game time in different step sizes should agree closely, which pins down that the stream depends on time alone.

@@ -2,8 +2,8 @@
  * Turns the active objects of a world into one frame description and passes it to the GL backend.
  * draw() empties last frame's lists, finds the main camera and calls collect(), which culls
  * meshes, sorts them into batches and orders the blended ones, while add_particles() works out
- * burst cubes from elapsed time alone. Scratch keeps the lists between frames so their memory is
- * reused. init() has to succeed first, or draw() returns at once.
+ * the cubes of bursts and looping streams from elapsed time alone. Scratch keeps the lists between
+ * frames so their memory is reused. init() has to succeed first, or draw() returns at once.
  */
 #include "engine/render/renderer.h"
 
@@ -60,7 +60,8 @@
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-// A fixed integer hash (deterministic on every platform), to spread particles.
+// A fixed integer hash (deterministic on every platform), to spread particles. It maps 0 to 0,
+// which add_particles() relies on.
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -75,6 +76,37 @@
 float unit(std::uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }  // [0, 1)
 
 constexpr float gravity = 9.81f;  // particles fall, world units / s²
+
+// The shortest life of a looping effect's cube, as a share of the effect's length; the longest is
+// the whole length. The wider the range, the sooner the opening burst spreads into a stream.
+constexpr float shortest_loop_life = 0.5f;
+
+// How far one cube has come at some moment of its effect's play.
+struct Flight {
+  float age;          // seconds since the cube last left the origin
+  float progress;     // the share of its life that is over, 0 to 1
+  std::uint32_t lap;  // flights finished before this one; always 0 in a one-off play
+};
+
+// In a one-off play all cubes fly once, for the whole length. In a looping play each cube has a
+// life of its own, drawn from its hash, and leaves again as soon as that is over: the cubes start
+// together and then drift out of step.
+Flight flight_of(double elapsed, float length, bool looping, std::uint32_t hash) {
+  // A start time later than now gives a negative time, raised to 0 here.
+  const double t = std::max(elapsed, 0.0);
+  if (!looping) {
+    const float age = float(t);
+    return {age, std::clamp(age / length, 0.0f, 1.0f), 0};
+  }
+  const float share = shortest_loop_life + (1.0f - shortest_loop_life) * unit(mix(hash ^ 0x6u));
+  const double life = double(length) * double(share);
+  // 5 s into a play, a cube that lives 1.5 s has age 0.5 in lap 3.
+  const double age = std::fmod(t, life);
+  // Rounding what the remainder leaves keeps the lap in step with the age; a floor of t / life
+  // could already be one lap ahead. The wrap keeps huge counts within 32 bits.
+  const double lap = std::fmod(std::round((t - age) / life), 4294967296.0);
+  return {float(age), float(age / life), std::uint32_t(lap)};
+}
 
 }  // namespace
 
@@ -152,24 +184,23 @@
   }
 }
 
-// Keeps no particle state: each cube's place, spin and fade are computed afresh from the age and a
-// seed, so a burst looks the same at any frame rate.
+// Keeps no particle state: each cube's place, spin and fade are computed afresh from the elapsed
+// time and a seed, so a burst or a looping stream looks the same at any frame rate.
 void Renderer::add_particles(const ParticleEffect& fx, const GameObject& o, double now) {
   const float length = fx.play_length();
   if (length <= 0.0f || settings.particles_per_effect <= 0) return;
-  double t = now - fx.started_at();
-  // Wraps the age into one lap: 5 s into a 2 s effect is age 1. A start time later than now gives
-  // a negative age, raised to 0 below.
-  if (fx.looping) t = std::fmod(t, double(length));
-  const float age = float(std::max(t, 0.0));
-  const float progress = std::clamp(age / length, 0.0f, 1.0f);
+  const double elapsed = now - fx.started_at();
   const glm::vec3 origin = o.transform.position();
-  // The same effect play always bursts the same way; the next play of it differs.
+  // The same effect play always runs the same way; the next play of it differs.
   const std::uint32_t seed = mix(o.id().index * 0x9e3779b9u ^ mix(o.id().generation + 0x51ed27u * std::uint32_t(fx.play_count())));
-  const float size = settings.particle_size * (1.0f - progress);
-  if (size <= 0.0f) return;
   for (int i = 0; i < settings.particles_per_effect; ++i) {
-    const std::uint32_t h = mix(seed + std::uint32_t(i) * 0x632be5abu);
+    // The cube's own hash, the same in every lap, settles how long it lives.
+    const std::uint32_t own = mix(seed + std::uint32_t(i) * 0x632be5abu);
+    const auto [age, progress, lap] = flight_of(elapsed, length, fx.looping, own);
+    const float size = settings.particle_size * (1.0f - progress);
+    if (size <= 0.0f) continue;
+    // Each lap takes a new direction, speed and spin; lap 0 leaves the hash as it is.
+    const std::uint32_t h = own ^ mix(lap);
     const float around = glm::two_pi<float>() * unit(h);
     // Elevation between 25 and 80 degrees, so every cube starts upwards.
     const float up = glm::radians(25.0f + 55.0f * unit(mix(h ^ 0x1u)));
